Summary charts label each category with the full text of the row's first cell, so a long name takes as much axis space as it likes and crowds its neighbours. Long names should appear shortened with an ellipsis, still distinct from one another, while short names stay unchanged.

uniqueCategories takes each name as it is, apart from a blank one, which becomes kSummaryChartNoName, and adds a running number when the label is already in use. It sets no limit on length. The names come from the rows of a sheet, where a column can be widened or scrolled, but a chart axis has to fit every label side by side. One long name therefore probably squeezes the labels next to it, or makes the axis drop or cut some of them.

I shorten the name before the uniqueness loop, not after it. Two long names can share their beginning, and once they are cut they become equal, so the loop has to see the cut form to keep them apart. Cutting the finished label would also remove the running number. The chart widget passes its grid rows to SummaryChartOf, and it could shorten the labels itself, but equal results would then merge on the axis, which is what this function exists to prevent. I choose 24 characters as the limit for the name. A running number comes on top of that, so a repeated long name gives a slightly longer label.

Take the names "Quarterly settlement report tool" and "Quarterly settlement review desk", each 32 characters long. At present both become labels at full length. With the limit, the first gives "Quarterly settlement re…" and the second gives "Quarterly settlement re… (2)". The names "A" and "A" still give "A" and "A (2)".

Length is measured without surrounding blanks, so padding alone does not cause a cut, and a name within the limit is returned exactly as it came. The cut must not split a surrogate pair, and a blank just before the ellipsis is dropped, so a shortened name can be a little under 24 characters. Tests should pin down a name of exactly 24 characters staying whole, one of 25 being cut, two long names with the same beginning staying distinct, and a surrogate pair at the cut. Anything that reads categories to get a full name would now receive the short form, so that use still has to be checked in the widget.

@@ -2,7 +2,7 @@
  * Turns the rows a summary sheet shows into a chart description without any query. The sheet picks
  * the chart kind and a fixed set of columns and colours. Each series takes its name from that
  * column's header and one number per data row. Totals rows are skipped, and the first cell of each
- * remaining row becomes a category label, made unique.
+ * remaining row becomes a category label, shortened when it is long and made unique.
  */
 #include "core/stats/summary_chart_series.h"
 
@@ -38,13 +38,27 @@
     }
 }
 
+// The longest name a label shows in full; longer ones would crowd their neighbours on the axis.
+constexpr int kMaxLabelLength = 24;
+
+// Cuts a long name to at most kMaxLabelLength characters, the last one an ellipsis. A name within
+// the limit stays exactly as it is.
+QString shortLabel(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.size() <= kMaxLabelLength) return name;
+    QString head = text.left(kMaxLabelLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
 // An axis shows one label per category, and equal labels would merge: a blank name gets a
-// label, a repeated one its running number.
+// label, a repeated one its running number. Names are shortened first, as that can make them equal.
 QStringList uniqueCategories(const QStringList& names) {
     QStringList labels;
     QSet<QString> used;
     for (const QString& name : names) {
-        const QString base = name.trimmed().isEmpty() ? kSummaryChartNoName : name;
+        const QString base = name.trimmed().isEmpty() ? kSummaryChartNoName : shortLabel(name);
         QString label = base;
         // Names "A", blank, "A", blank give "A", kSummaryChartNoName, "A (2)" and
         // kSummaryChartNoName + " (2)". If "A (2)" is already taken, the loop goes on to "A (3)".
